The SSE2 conversion code is also built for 32-bit x86, but only x86-64 guarantees that the processor has SSE2. On a 32-bit processor without it, converting text, searching for a byte or writing CR LF line ends runs into an illegal instruction, and the program dies.

On such a processor these three operations should take no bytes and leave everything to the caller, just as they already do on processors that are not x86. Where SSE2 is present, results must stay as they are, and x86-64 builds should not pay for a processor check.

The opening comment justifies SSE2 by saying that every x86-64 processor has it. That is true, but the preprocessor condition guarding this code accepts `__i386__` as well as `__x86_64__`. For a 32-bit build the justification does not hold, because SSE2 is an optional feature there and older processors lack it.

The build does not catch this. `SSE2_FUNCTION` applies `target("sse2")`, which lets the compiler use SSE2 instructions in a function even when the rest of the program is built for a plainer processor. The attribute is a promise that the processor has the feature, not a test for it. `convert_sse2`, `find_byte_sse2` and `crlf_line_ends_sse2` all carry it, and none of them asks the processor before starting.

The search shows the effect most clearly. Its first statement is `_mm_set1_epi8(wanted)`, which comes before the comparison of `end - next` with 64 bytes. Take a range of 5 bytes on a 32-bit processor without SSE2. Under the present lines that statement can already raise an illegal instruction, although 5 bytes do not even fill one vector. With the check in front, the call returns `next` unchanged and the 5 bytes stay with the caller.

For the conversion, take 40 bytes with `in_fields` true. Today the loop in `convert_sse2` is entered because 40 is at least 16, and `copy_fields` starts working with vectors, which is fatal on such a processor. With the check, `convert_sse2` returns `next`, and neither `out` nor `in_fields` changes. On a processor with SSE2 the same 40 bytes go through the same loop as now and give the same result.

Returning `next` is a safe answer because it is already part of the contract. The `#else` branch for other processors does exactly that, and the declarations say that bytes after the last whole vector are left to the caller. A caller therefore has to be able to finish a range of which nothing was taken. Leaving the state references alone matters just as much: the caller continues from the same position with the same `in_fields` or `wrote_cr`.

The simplest alternative is to drop `__i386__` from the condition. That would stop the crash, but it would also take the vector code away from every 32-bit processor that does have SSE2, which is a needless loss. Another alternative is to leave the check to whoever calls these functions. The code that picks the conversion path may already do something like that, which still has to be checked, but the search and the line-end functions are separate entry points. Putting the check behind the three public names covers every caller in the same way.

Where the check stands also matters. Putting `if (!has_sse2()) return next;` at the top of the existing functions looks sufficient, but those functions are compiled with `target("sse2")`. The compiler is free to use SSE2 anywhere in them, including ahead of the branch, for instance by preparing the vector of wanted bytes early. The check therefore has to be in a function without that attribute.

So I keep the three vector bodies as they are, rename them `find_byte_vectors`, `crlf_vectors` and `convert_vectors`, and move them into the anonymous namespace. The public names become ordinary functions that ask `has_sse2` and then call the matching body. Their signatures do not change, so the declarations and the calls stay valid. A function built for plain 32-bit x86 cannot have an SSE2 function inlined into it, so the vector instructions stay on the far side of the check. I record this rule next to `SSE2_FUNCTION`, since a later tidy-up could easily merge the two layers again.

`has_sse2` returns plain `true` when `__x86_64__` is defined, so the compiler can discard the branch there and nothing is asked at run time. In a 32-bit build it uses `__builtin_cpu_supports("sse2")`. The code already relies on compiler extensions such as `__builtin_ctz` and `__attribute__`, so this needs no new header and no hand-written processor query. The builtin reads information gathered at program start, so one call per range is cheap compared with converting it. I see no need to cache the answer again.

The check is made once per public call and not inside the loops. A processor does not gain or lose SSE2 halfway through a range, and the loops are where the speed comes from. The helpers below the entry points need no check of their own, because in this arrangement they run only after `has_sse2` has returned true.

Two comments need attention. The opening one has to say that 32-bit processors may lack SSE2 and what happens then. The stubs in the `#else` branch get a short comment too, so that a reader sees that both situations have the same meaning: nothing is taken and the caller does the work. The comments describing the vector bodies stay true and stay with them.

Tests on an ordinary machine should pin down that nothing changes where SSE2 exists: ranges of 0, 15, 16 and 40 bytes through each public function, comparing the returned pointer, the output and the state flags with what they are now. The new case needs a 32-bit build run on an emulated processor model without SSE2. There, each of the three functions should return the `next` it was given and leave `out` and the flags as they were, and a whole conversion should give the same text as on a processor with SSE2. A range shorter than 16 bytes deserves its own check in the search, because that function touches a vector before it compares any length.

@@ -1,12 +1,16 @@
-// 16 bytes at a time with SSE2, which every x86-64 processor has: the
-// fields are copied a vector at a time and each tab and line end takes a
-// step of its own.
+// 16 bytes at a time with SSE2: the fields are copied a vector at a time
+// and each tab and line end takes a step of its own. Every x86-64 processor
+// has SSE2, but not every 32-bit one: where it is missing, all bytes are
+// left to the caller.
 
 #include "convert_paths.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 
+// The compiler may use SSE2 anywhere in such a function, even ahead of a
+// check made in it: whether the processor has SSE2 must be asked before the
+// call, in a function without this attribute.
 #define SSE2_FUNCTION __attribute__((target("sse2")))
 
 namespace {
@@ -31,6 +35,16 @@
 unsigned first_bit(unsigned mask)
 {
     return static_cast<unsigned>(__builtin_ctz(mask));
+}
+
+// Only a 32-bit build has to ask: SSE2 is part of x86-64.
+bool has_sse2()
+{
+#if defined(__x86_64__)
+    return true;
+#else
+    return __builtin_cpu_supports("sse2") != 0;
+#endif
 }
 
 // Before the first tab of a line nothing is written, and a line end there
@@ -75,11 +89,9 @@
     return next;
 }
 
-} // namespace
-
 // Four vectors are asked at once: the wanted byte is rare, and one branch
 // for 64 bytes keeps the search at the speed of memory.
-SSE2_FUNCTION const char* find_byte_sse2(const char* next, const char* end, char wanted)
+SSE2_FUNCTION const char* find_byte_vectors(const char* next, const char* end, char wanted)
 {
     const __m128i wanted_bytes = _mm_set1_epi8(wanted);
     for (; static_cast<std::size_t>(end - next) >= 4 * VECTOR_SIZE; next += 4 * VECTOR_SIZE) {
@@ -101,7 +113,7 @@
 
 // As copy_fields does with tabs: the bytes after each line end are stored
 // ahead, so that only the line ends take a step of their own.
-SSE2_FUNCTION const char* crlf_line_ends_sse2(const char* next, const char* end, char*& out, bool& wrote_cr)
+SSE2_FUNCTION const char* crlf_vectors(const char* next, const char* end, char*& out, bool& wrote_cr)
 {
     for (; static_cast<std::size_t>(end - next) >= VECTOR_SIZE; next += VECTOR_SIZE) {
         const __m128i bytes = load_vector(next);
@@ -133,13 +145,41 @@
     return next;
 }
 
-SSE2_FUNCTION const char* convert_sse2(const char* next, const char* end, char*& out, bool& in_fields)
+SSE2_FUNCTION const char* convert_vectors(const char* next, const char* end, char*& out, bool& in_fields)
 {
     while (static_cast<std::size_t>(end - next) >= VECTOR_SIZE)
         next = in_fields ? copy_fields(next, end, out, in_fields) : skip_to_fields(next, end, in_fields);
     return next;
 }
+
+} // namespace
+
+// The functions below are built without SSE2, so that the processor is
+// asked before the first vector instruction. Without SSE2 no byte is taken
+// and nothing is written: the caller goes on from next with the same state.
+const char* convert_sse2(const char* next, const char* end, char*& out, bool& in_fields)
+{
+    if (!has_sse2())
+        return next;
+    return convert_vectors(next, end, out, in_fields);
+}
+
+const char* find_byte_sse2(const char* next, const char* end, char wanted)
+{
+    if (!has_sse2())
+        return next;
+    return find_byte_vectors(next, end, wanted);
+}
+
+const char* crlf_line_ends_sse2(const char* next, const char* end, char*& out, bool& wrote_cr)
+{
+    if (!has_sse2())
+        return next;
+    return crlf_vectors(next, end, out, wrote_cr);
+}
 #else
+// Other processors have no SSE2: all bytes are left to the caller, as on a
+// 32-bit x86 processor without it.
 const char* convert_sse2(const char* next, const char*, char*&, bool&)
 {
     return next;
